A host given as an IPv6 address in square brackets, such as [::1], is not recognised as a numeric address, and the connection fails at the lookup. People often copy addresses in that form. It should connect exactly as the same address without brackets does, and report the name without them.

IsNumericHost hands the host text straight to inet_pton, which knows no bracket notation, so "[::1]" yields false while "::1" yields true. LookUpAndConnect then passes a.host unchanged to getaddrinfo. With bNumericHost false the flags are AI_CANONNAME, so the resolver treats "[::1]" as a host name and finds nothing. The user gets a lookup error for an address that needs no lookup at all.

Both spots have to agree on the same text. If only IsNumericHost accepted brackets, the lookup would run with AI_NUMERICHOST on a string that getaddrinfo still rejects. Both callers, the one in tn3270.cpp and the one in tn3270e_link.cpp, set bNumericHost from IsNumericHost. I could strip the brackets there, but then each of them would need the same rule, so one small helper in this file, used in both spots, is better. I leave a.host itself alone, because it belongs to the caller, and work on a local copy.

The helper removes the brackets only when the text starts with "[", ends with "]" and contains a colon. A host name or an IPv4 address has no colon, so "[10.0.0.1]" and "[myhost]" go through unchanged and fail as before. "[::1]:23" does not end in a bracket, so it is also left alone. An address with a zone, such as "[fe80::1%eth0]", loses its brackets too. inet_pton still says false for it, as it does for the unbracketed form, and getaddrinfo then receives the same text in both cases. The size check comes first, so front and back are never called on an empty string.

When getaddrinfo returns no ai_canonname, canonicalName falls back to the host text, and that fallback should use the plain form as well. For "[::1]" it becomes "::1", the same as for an unbracketed host. A test should pin down that IsNumericHost is true for "[::1]" and false for "[10.0.0.1]", "[]" and the empty string. It should also check that an attempt on "[::1]" with a local listener ends with nError 0 and canonicalName "::1".

@@ -51,10 +51,24 @@
     }
 }
 
+namespace {
+
+// An IPv6 address may be given in square brackets, as in a URL, but the address functions take it
+// only without them. Text without a colon is no IPv6 address and comes back as it is.
+std::string WithoutBrackets(const std::string& host)
+{
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']' && host.find(':') != std::string::npos)
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+} // namespace
+
 bool IsNumericHost(const std::string& host)
 {
+    const std::string plain = WithoutBrackets(host);
     unsigned char buf[sizeof(in6_addr)];
-    return ::inet_pton(AF_INET, host.c_str(), buf) == 1 || ::inet_pton(AF_INET6, host.c_str(), buf) == 1;
+    return ::inet_pton(AF_INET, plain.c_str(), buf) == 1 || ::inet_pton(AF_INET6, plain.c_str(), buf) == 1;
 }
 
 namespace {
@@ -125,12 +139,13 @@
     hints.ai_flags = a.bNumericHost ? AI_NUMERICHOST : AI_CANONNAME;
     addrinfo* list = nullptr;
     std::string port = std::to_string(a.port);
-    int gai = ::getaddrinfo(a.host.c_str(), port.c_str(), &hints, &list);
+    const std::string host = WithoutBrackets(a.host);
+    int gai = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
     int err = gai == 0 ? 0 : WinsockErrorFromLookup(gai, errno);
     {
         std::lock_guard<std::mutex> lock(a.lock);
         if (gai == 0) {
-            a.canonicalName = list->ai_canonname ? list->ai_canonname : a.host;
+            a.canonicalName = list->ai_canonname ? list->ai_canonname : host;
             a.address = NumericAddress(list->ai_addr, list->ai_addrlen);
         }
         a.nLookupError = a.nError = err;
